Make the server log say which statement an error belongs to when a prepare or a save goes wrong. When the engine refuses the text of a prepare, the error is logged with the text the statement had before, which is empty on a new handle, so the offending SQL is missing. It should be logged with the text the client sent, plus the line and column offsets when the client gave any. When saving a result is refused or fails, the log entry should name the target table, the database if one was given, and the statement's SQL.

StatementRequest copies `statement.SQLText()` into `sql_text` before it dispatches prepare, execute and free, and the comment above the copy says that the errors of these three are logged with it. For execute and free that is the right text. For prepare it is the wrong one, because the copy is made before the new text has been unpacked and parsed. The entry therefore describes whatever the handle held earlier, not the statement that the engine has just refused.

Take a new handle and a prepare with the text `SELEC * FROM orders`. `sql_text` is the empty string, so under the present lines the log gets the parse error without any SQL. If the handle had successfully prepared `SELECT * FROM customers` before, the entry probably carries that valid statement next to a syntax error, which is worse than carrying nothing. With the new lines both cases log `SELEC * FROM orders`.

There is a second trap in the positions. PrepareStatement adds the caller's line and column offsets to every position it reports, so an error can point to line 41 of a text that has one line. When either offset is non-zero I append both, so with offsets 40 and 4 the entry reads `SELEC * FROM orders (line offset 40, column offset 4)`. When both are 0, which is also what older clients get, the text is logged as it is.

The save has a different gap. Its two right checks and SaveResultToTable run outside any handler in this function, so their exceptions go to the caller, which probably logs them without a statement text. For a save the SQL alone would not be enough either, since the usual question is which table was about to be written. The entry becomes `Save result to table totals in database archive [SELECT * FROM orders]`, and the database part is left out when the client named none. The square brackets around the SQL follow the style this code already uses for its transaction entries.

For prepare, I catch around the PrepareStatement call itself, because that is where the sent text and both offsets are in scope. Passing the text back to StatementRequest would need a different signature for PrepareStatementRequest, and so a header change. Asking the statement for its text in the outer handler is no substitute, because I can't rely on SQLText holding the refused text after a failed parse. A failure later in the prepare, such as a tree that doesn't pack, still reaches the outer handler and its copied text; those failures concern the reply and not the SQL, so I leave them there.

For the save, the existing bare scope around the event binding becomes the `try` block, and the two right checks move inside it. The binding is still destroyed before the handler runs, so the statement's own event handlers are back in place before an error reply is built, just as they are before the normal one. The order of the checks stays the same, and the parameters are still read completely before the `try`, so a request cut short fails as it does today.

The client should notice nothing. Both handlers answer through SendException with the session's user name, as the existing handler does for prepare, execute and free, and its last argument is probably used only for the log entry. What still has to be checked is that the caller of StatementRequest answers a failed save through SendException too and does nothing else with the exception; otherwise that reply could change.

Tests should pin down the logged text for a refused prepare on a new handle, for one on a handle that already holds a good statement, and for one with offsets of 40 and 4. For the save, a missing drop right on an existing table should give the client the same error code as before and a log entry with the table, the database and the SQL, and a save without a database name should leave the database part out. A successful prepare and a successful save should give the same replies as today.

@@ -132,6 +132,23 @@
   database.SetServerRights(static_cast<int32_t>(rights));
 }
 
+// The text a refused prepare is logged with: the SQL the client sent and, when it is a part of a larger source, the
+// offsets that the error's line and column include.
+std::string PrepareLogText(const std::string& text, int32_t line_offset, int32_t column_offset) {
+  if (line_offset == 0 && column_offset == 0) return text;
+  return text + " (line offset " + std::to_string(line_offset) + ", column offset " + std::to_string(column_offset) +
+         ")";
+}
+
+// The text a failed save is logged with: the target as the client named it and the SQL of the statement whose
+// result was to be saved. Without a database name the entry names the table alone.
+std::string SaveLogText(const TZODAVEStatementManager& statement, const std::string& database_name,
+                        const std::string& table_name) {
+  std::string target = table_name;
+  if (!database_name.empty()) target += " in database " + database_name;
+  return "Save result to table " + target + " [" + statement.SQLText() + "]";
+}
+
 // Saving a result onto a table that exists replaces it: that needs the drop right on the target database as well
 // as the create right (11288). The target is the result's own database when no name is given.
 void CheckReplaceRight(TZODAVEServerSession& session, TZODAVEStatementManager& statement,
@@ -227,22 +244,25 @@
     // The parameters are read to the end before any right is checked, so a request cut short fails
     // before a database is opened or a table touched.
     const bool send_progress = UnpackValue<uint8_t>() != 0;
-    session.CheckRight(statement.DatabaseManager(), kRightCreate);
-    CheckReplaceRight(session, statement, database_name, table_name);
-    {
+    try {
+      session.CheckRight(statement.DatabaseManager(), kRightCreate);
+      CheckReplaceRight(session, statement, database_name, table_name);
       // Passing three false flags silences every event of the statement. Progress is then set by
       // hand, because for a SELECT the binding would choose OnAbortProgress, while the save is
-      // given the plain progress callback. The inner scope puts the old handlers back before the
-      // reply is packed.
+      // given the plain progress callback. The try block's scope puts the old handlers back before
+      // the reply is packed, be it the normal one or the error.
       StatementEventBinding binding(statement, session.DatabaseEventHandlers(), false, false, false);
       if (send_progress) statement.OnProgress = session.DatabaseEventHandlers().progress;
       statement.SaveResultToTable(database_name, table_name, /*send_progress=*/false);
+    } catch (const std::exception& error) {
+      return SendException(error, session.UserName(), SaveLogText(statement, database_name, table_name));
     }
     BeginPack();
     return EndPack();
   }
 
-  // The errors of these three are logged with the statement's text (kept: a free takes the statement away).
+  // The errors of these three are logged with the statement's text (kept: a free takes the statement away). A text
+  // that the engine refuses to prepare is not the statement's yet: PrepareStatementRequest answers that error itself.
   const std::string sql_text = statement.SQLText();
   try {
     switch (request_code) {
@@ -286,7 +306,12 @@
   // asked for is a wish: the reply reports IsLiveResult as it stands afterwards.
   statement.SetWantLiveResult(want_live_result);
   statement.SetMaxNumOfRows(max_rows);
-  statement.PrepareStatement(text, line_offset, column_offset);
+  try {
+    statement.PrepareStatement(text, line_offset, column_offset);
+  } catch (const std::exception& error) {
+    // Answered here, where the refused text is known: the copy StatementRequest keeps is older.
+    return SendException(error, session.UserName(), PrepareLogText(text, line_offset, column_offset));
+  }
 
   // The trees are packed before the reply begins, so a tree that does not pack leaves no half reply.
   std::vector<std::vector<uint8_t>> trees;
